The style sheet tests read almost every push button in the one state it was built in: at rest, hovered or held down. A button is not checked after the pointer leaves it or after it is released, and status sheets are swapped only before the button is first drawn. A look that sticks would go unnoticed, although users move over buttons constantly. Please have the tests follow the same button through these changes under the window, panel and update sheets, cover status sheets replaced on an already drawn button, and check that the hovered menu label returns to its normal colour.

The present button checks are snapshots. In windowPushButtons one button is at rest, one is hovered and one is held down, and each is read at (3, 3) in that state. The same holds for the yes and no buttons in panelSheet. Three separate widgets show that the sheet has three faces, but not that one widget can get from one face to another.

That gap matters because a button in use is a single widget. The pointer enters it and leaves it, and the button goes down and comes up again. If the hovered or pressed face stayed on after the state ended, every current colour check would still hold, since none of them reads a button after its state is withdrawn. The cause lies in how the tests are arranged, not in any wrong expectation.

The status buttons have a second form of the same gap. In statusButtons each button receives the showStatus_updates_alter sheet and directly afterwards the sheet of the row. Both calls happen before the pointer is simulated and before a picture is taken. This proves that the last sheet wins on a button that has not been drawn, but it says nothing about a button that has already been drawn with the earlier sheet.

I want one small function, setState, that puts a widget into a named state: held down, under the pointer, or at rest for any other name. It first sets or clears the down flag when the widget is a button. It then calls uishots::hover only when underMouse differs from what is wanted. That condition is deliberate, because a widget that was never hovered should not receive a Leave event that the existing rows do not send today.

On top of it, followsStates takes a button through rest, hover, rest, down and rest, rendering and reading (3, 3) at each step. It returns false and fills a message on the first mismatch, and UI_VERIFY_STATES passes that message to QVERIFY2. This is the pattern that usesFamily and UI_VERIFY_FAMILY already follow, so a failure is reported at the line of the calling test. The message gives the step number and the state, because three of the five steps expect the same rest face.

An alternative is one more data-driven test with its own windows for the three sheets. I prefer to continue with the widgets the existing tests have built, because their geometry, names and parents are already the ones whose colours are established. It also gives three starting points for free: the walk begins once from a resting button, once from a hovered one and once from a pressed one. The saved pictures are not affected, because the walks come after uitest::keep.

Take the hovered button under the window sheet. Today it is read once and gives #82a0f2, and the test moves on. With the walk it must give #6b91fa after the pointer leaves, #82a0f2 when the pointer returns, #6b91fa again, pure red while held down and finally #6b91fa. If the hover face stuck, the present checks would accept it, while the walk would stop at step 1 with got #82a0f2, want #6b91fa.

For the panel I walk all six buttons, using #77d856, #66bc49 and red for the yes buttons and #ff7a7a, #c15d5d and red for the decline ones. For the update sheet I walk the start button with #6b91fa, #82a0f2 and red, the hovered and pressed values being those that the update rows of ruleColours already expect. I allow a tolerance of 1 per channel, as ruleColours does. The faces of one button lie much further apart than that, so the tolerance cannot hide a stuck state.

The status sheets need their faces in two tests now, so I put name, sheet and both faces together in statusSheets. At present the data function holds the faces and the test body holds a parallel array of sheet pointers, and the two are tied together only by a comment about their order. With one table there is no order to keep in step. The data tags stay as they are, which matters because the folder and the picture names are cut out of the tag.

In statusButtons the loop becomes a list of steps. The first two steps are the present ones: button 0 at rest and button 1 hovered. Then the pointer leaves button 1, goes to button 0, leaves that and returns to button 1. Every step runs the whole set of checks, including the border, the corners, the text columns and the font. After the pointer has left, the pixel at (0, 0) must therefore be the face again and no longer the grey border.

Replacing a sheet on a drawn button gets its own test, statusChanges, run per release. It goes through every ordered pair from the table, draws the hovered button with the first sheet, replaces the sheet while the pointer is still there, and then lets the pointer leave. For showStatus_updates followed by showStatus_updates_alter, the hovered face must go from #49ba87 to #f78888 and must stay #f78888 at rest. Pairs matter more than a single pass, because a leftover could depend on which sheet came first, and the passive sheet is the one whose two faces differ.

The menu label is the remaining widget with a hovered row, so ruleColours should cover it too. I let the state column hold several states separated by blanks, gone through in order with a rendering after each, and the colour is read from the last picture. Rows with one state or an empty one still go through exactly one step. The new rows expect #223754 after "hover rest" and #40576e after "hover rest hover", the two colours the neighbouring rows already establish.

I leave one combination out on purpose: a button held down while the pointer is over it. The present checks set one or the other, so which rule wins there does not follow from them, and I should not guess an expected colour. setState therefore never combines the two states. I also do not compare whole pictures before and after a walk, since focus probably can change between the first and later renderings without any sheet being wrong.

What still has to be checked when this runs is that uishots::hover with false restores everything that hover with true sets. Its contract says that it takes the widget away from the pointer and sends Leave, so I rely on that. Everything else rests on colours and sizes that the tests already expect, which means a new failure would point at a state or a sheet that is left behind and not at a doubtful reference value.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <map>
+#include <vector>
 
 #include "uitest.h"
 #include "vexaui/pushbutton.h"
@@ -116,6 +117,70 @@
     return uishots::render(w->window()).copy(QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()));
 }
 
+// Puts a widget into a state: "hover" is under the pointer, "down" a button held down, any other
+// text at rest. The state the widget was in before ends. Call it once the window is fully built.
+void setState(QWidget* w, const QString& state)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        button->setDown(state == QLatin1String("down"));
+    const bool over = state == QLatin1String("hover");
+    // A widget that was never hovered gets no Leave.
+    if (w->underMouse() != over)
+        uishots::hover(w, over);
+}
+
+// Set by the last followsStates call that failed and printed by UI_VERIFY_STATES as its message.
+QString stateFailure;
+
+// Takes one button from whatever state it is in to rest, then under the pointer and away, then
+// down and up again, and reads its face at (3, 3) after each step.
+bool followsStates(QWidget* button, const QColor& rest, const QColor& hover, const QColor& down)
+{
+    const struct {
+        const char* state;
+        QColor face;
+    } steps[] = {{"rest", rest}, {"hover", hover}, {"rest", rest}, {"down", down}, {"rest", rest}};
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        setState(button, QLatin1String(step.state));
+        const QColor got = pixel(shotOf(button), 3, 3);
+        if (!uitest::near(got, step.face, 1)) {
+            stateFailure = QStringLiteral("step %1 (%2): got %3, want %4")
+                               .arg(QString::number(number), QLatin1String(step.state),
+                                    uitest::describe(got), uitest::describe(step.face));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the check fail with stateFailure as its message when followsStates returns false.
+#define UI_VERIFY_STATES(button, rest, hover, down)                                                \
+    QVERIFY2(followsStates((button), (rest), (hover), (down)), qPrintable(stateFailure))
+
+// A status sheet with the faces it gives a button at rest and under the pointer.
+struct StatusSheet {
+    const char* name;
+    const QString* text;
+    QColor normal;
+    QColor hover;
+};
+
+std::vector<StatusSheet> statusSheets()
+{
+    using Sheets = UIStyleSheet::QPushButton;
+    const QColor green("#49ba87"), red("#f78888"), orange("orange");
+    // The passive grey has alpha 51 of 255, 20 %, blended over kFrame, so the window tints it.
+    const QColor grey = uitest::over(QColor(112, 108, 108, 51), kFrame);
+    // Only the passive sheet changes colour on hover, from grey to red; the other three keep one
+    // face.
+    return {{"showStatus_updates", &Sheets::showStatus_updates, green, green},
+            {"showStatus_updates_alter", &Sheets::showStatus_updates_alter, red, red},
+            {"showStatus_updates_passive", &Sheets::showStatus_updates_passive, grey, red},
+            {"showStatus_updates_warning", &Sheets::showStatus_updates_warning, orange, orange}};
+}
+
 QString releaseFolder()
 {
     // The data tag up to its first blank names the folder, e.g. "1.5 showStatus_updates" gives
@@ -154,7 +219,8 @@
 
 // Each test builds a small window for its data row, saves the whole picture with uitest::keep and
 // then reads back pixels, font families and sizes; the _data slots supply the releases or the
-// sheet cases.
+// sheet cases. Push buttons are then taken on to their other states and back. statusChanges and
+// ruleColours save no picture.
 class TestUiSheets : public QObject {
     Q_OBJECT
 
@@ -167,6 +233,8 @@
     void windowPushButtons();
     void statusButtons_data();
     void statusButtons();
+    void statusChanges_data() { addReleases(); }
+    void statusChanges();
     void panelSheet_data() { addReleases(); }
     void panelSheet();
     void updateSheet_data() { addReleases(); }
@@ -337,6 +405,9 @@
     QVERIFY(uitest::countNear(shotOf(rest), Qt::white, 30) > 10);
     UI_VERIFY_FAMILY(rest, UIFonts::QButt_showstatus);
     UI_VERIFY_FAMILY(over, UIFonts::QButt_showstatus);
+    // No state leaves its face behind, whichever state the button starts in.
+    for (auto* button : {rest, over, pressed})
+        UI_VERIFY_STATES(button, QColor("#6b91fa"), QColor("#82a0f2"), QColor(Qt::red));
 
     // A status button before any status sheet: the window sheet's green.
     UI_COMPARE_COLOUR(pixel(shotOf(status), 3, 3), QColor("#49ba87"), 0);
@@ -355,25 +426,19 @@
 
 void TestUiSheets::statusButtons_data()
 {
-    // sheet is an index into the four status sheets of statusButtons; normal and hover are the
-    // faces expected at rest and under the pointer.
+    // sheet is an index into statusSheets(); normal and hover are the faces expected at rest and
+    // under the pointer.
     QTest::addColumn<double>("release");
     QTest::addColumn<int>("sheet");
     QTest::addColumn<QColor>("normal");
     QTest::addColumn<QColor>("hover");
-    const QColor green("#49ba87"), red("#f78888"), orange("orange");
-    // The passive grey has alpha 51 of 255, 20 %, blended over kFrame, so the window tints it.
-    const QColor grey = uitest::over(QColor(112, 108, 108, 51), kFrame);
+    const std::vector<StatusSheet> sheets = statusSheets();
     for (double release : {1.4, 1.5, 1.6}) {
         // QByteArray::number(1.4) gives "1.4", so each tag starts with the release, as
         // releaseFolder expects.
         const QByteArray r = QByteArray::number(release);
-        QTest::newRow(r + " showStatus_updates") << release << 0 << green << green;
-        QTest::newRow(r + " showStatus_updates_alter") << release << 1 << red << red;
-        // Only the passive sheet changes colour on hover, from grey to red; the other three keep
-        // one face.
-        QTest::newRow(r + " showStatus_updates_passive") << release << 2 << grey << red;
-        QTest::newRow(r + " showStatus_updates_warning") << release << 3 << orange << orange;
+        for (size_t i = 0; i < sheets.size(); ++i)
+            QTest::newRow(r + " " + sheets[i].name) << release << int(i) << sheets[i].normal << sheets[i].hover;
     }
 }
 
@@ -384,15 +449,11 @@
     QFETCH(QColor, normal);
     QFETCH(QColor, hover);
     uishots::useRelease(release);
-    // In the same order as the sheet column of statusButtons_data, 0 to 3.
-    const QString* sheets[] = {&UIStyleSheet::QPushButton::showStatus_updates,
-                               &UIStyleSheet::QPushButton::showStatus_updates_alter,
-                               &UIStyleSheet::QPushButton::showStatus_updates_passive,
-                               &UIStyleSheet::QPushButton::showStatus_updates_warning};
+    const QString* rowSheet = statusSheets()[size_t(sheet)].text;
 
     QScopedPointer<QFrame> root(window(UIStyleSheet::baseWindowStyle, 340, 50));
     vexaui::QPushButton* buttons[2];
-    // Button 0 stays at rest and button 1 is hovered; both get the same sheets and name.
+    // Button 0 starts at rest and button 1 hovered; both get the same sheets and name.
     for (int i = 0; i < 2; ++i) {
         buttons[i] = new vexaui::QPushButton(QStringLiteral("Обновления"), root.data());
         buttons[i]->setObjectName(QStringLiteral("showStatus_updates"));
@@ -402,7 +463,7 @@
         // sheet checks that nothing of _alter remains; for the _alter row both calls set the same
         // sheet.
         buttons[i]->setStyleSheet(UIStyleSheet::QPushButton::showStatus_updates_alter);
-        buttons[i]->setStyleSheet(*sheets[sheet]);   // the last sheet set is the one shown
+        buttons[i]->setStyleSheet(*rowSheet);   // the last sheet set is the one shown
     }
     uishots::hover(buttons[1], true);
     // Everything after the first blank of the tag, e.g. "showStatus_updates_passive", names the
@@ -411,9 +472,17 @@
     uitest::keep(shotOf(buttons[0]), releaseFolder(), name + QStringLiteral("-rest"));
     uitest::keep(shotOf(buttons[1]), releaseFolder(), name + QStringLiteral("-hover"));
 
-    for (int i = 0; i < 2; ++i) {
-        const QImage image = shotOf(buttons[i]);
-        const bool over = i == 1;
+    // First the buttons as the pictures show them; then the pointer goes from button 1 to button 0
+    // and back, so each button is also read after it has left the other look.
+    const struct {
+        int button;
+        bool over;
+    } steps[] = {{0, false}, {1, true}, {1, false}, {0, true}, {0, false}, {1, true}};
+    for (const auto& step : steps) {
+        vexaui::QPushButton* const button = buttons[step.button];
+        const bool over = step.over;
+        setState(button, QLatin1String(over ? "hover" : "rest"));
+        const QImage image = shotOf(button);
         const QColor face = over ? hover : normal;
         if (over) {
             // A 2 px grey border, the face inside it.
@@ -439,9 +508,45 @@
         // Text ending before column 100 of a 150 px button shows left alignment rather than
         // centring.
         QVERIFY2(columns.second < 100, qPrintable(QString::number(columns.second)));
-        QVERIFY(buttons[i]->font().bold());
-        QCOMPARE(buttons[i]->font().pixelSize(), 11);
-        UI_VERIFY_FAMILY(buttons[i], UIFonts::QButt_showstatus);
+        QVERIFY(button->font().bold());
+        QCOMPARE(button->font().pixelSize(), 11);
+        UI_VERIFY_FAMILY(button, UIFonts::QButt_showstatus);
+    }
+}
+
+void TestUiSheets::statusChanges()
+{
+    QFETCH(double, release);
+    uishots::useRelease(release);
+    const std::vector<StatusSheet> sheets = statusSheets();
+    QScopedPointer<QFrame> root(window(UIStyleSheet::baseWindowStyle, 170, 50));
+    auto* button = child<vexaui::QPushButton>(root.data(), "showStatus_updates", QRect(10, 10, 150, 30),
+                                              QStringLiteral("Обновления"));
+    button->setProperty(vexaui::noAnimation, true);
+
+    // One button goes through every ordered pair of sheets. It is drawn with the first sheet
+    // before the second replaces it, so anything kept from the first would show.
+    for (const StatusSheet& before : sheets) {
+        for (const StatusSheet& after : sheets) {
+            const QByteArray pair = QByteArray(before.name) + " then " + after.name;
+            button->setStyleSheet(*before.text);
+            setState(button, QStringLiteral("hover"));
+            QVERIFY2(uitest::near(pixel(shotOf(button), 3, 3), before.hover, 1), pair.constData());
+
+            // The sheet changes while the pointer is still over the button.
+            button->setStyleSheet(*after.text);
+            const QImage over = shotOf(button);
+            QVERIFY2(uitest::near(pixel(over, 0, 0), kGrey), pair.constData());
+            QVERIFY2(uitest::near(pixel(over, 3, 3), after.hover, 1), pair.constData());
+
+            // Once the pointer leaves, the border goes and the face reaches the corner.
+            setState(button, QStringLiteral("rest"));
+            const QImage rest = shotOf(button);
+            QVERIFY2(uitest::near(pixel(rest, 0, 0), after.normal, 1), pair.constData());
+            QVERIFY2(uitest::near(pixel(rest, 3, 3), after.normal, 1), pair.constData());
+            QVERIFY2(button->font().bold(), pair.constData());
+            QCOMPARE(button->font().pixelSize(), 11);
+        }
     }
 }
 
@@ -505,6 +610,11 @@
     QVERIFY(uitest::countNear(shotOf(no), Qt::white, 30) > 10);
     UI_VERIFY_FAMILY(yes, UIFonts::QButt_showstatus);
     UI_VERIFY_FAMILY(no, UIFonts::QButt_showstatus);
+    // Each button of both kinds finds its way back to its own resting face.
+    for (auto* button : {yes, yesOver, yesDown})
+        UI_VERIFY_STATES(button, QColor("#77d856"), QColor("#66bc49"), QColor(Qt::red));
+    for (auto* button : {no, noOver, noDown})
+        UI_VERIFY_STATES(button, QColor("#ff7a7a"), QColor("#c15d5d"), QColor(Qt::red));
 }
 
 void TestUiSheets::updateSheet()
@@ -539,6 +649,7 @@
     // Push buttons use "Century Schoolbook L" whatever the release.
     UI_COMPARE_COLOUR(pixel(shotOf(start), 3, 3), QColor("#6b91fa"), 0);
     UI_VERIFY_FAMILY(start, QStringLiteral("Century Schoolbook L"));
+    UI_VERIFY_STATES(start, QColor("#6b91fa"), QColor("#82a0f2"), QColor(Qt::red));
     UI_COMPARE_COLOUR(pixel(shotOf(close), 5, 15), QColor("#223754"), 0);
     // Column 0 of the close button shows the window background, column 5 its dark face.
     UI_COMPARE_COLOUR(pixel(shotOf(close), 0, 15), QColor("#f0e9e9"), 0);
@@ -567,7 +678,7 @@
     QTest::addColumn<int>("sheet");        // 0 window, 1 update and printers windows, 2 panel
     QTest::addColumn<QString>("kind");     // frame, label, edit, combo, progress, button, main
     QTest::addColumn<QString>("name");     // object name
-    QTest::addColumn<QString>("state");    // "", "hover", "down"
+    QTest::addColumn<QString>("state");    // "", "hover", "down", or several in turn: "hover rest"
     QTest::addColumn<QPoint>("at");        // in the 120 x 40 widget
     QTest::addColumn<QColor>("want");
     // edge is the border colour shared by the edit and combo box rows.
@@ -583,6 +694,8 @@
     QTest::newRow("window menuUnderline_2") << 0 << "frame" << "menuUnderline_2" << "" << middle << QColor("#fa6616");
     QTest::newRow("window lableMenu") << 0 << "label" << "lableMenu" << "" << middle << QColor("#223754");
     QTest::newRow("window lableMenu hovered") << 0 << "label" << "lableMenu" << "hover" << middle << QColor("#40576e");
+    QTest::newRow("window lableMenu left") << 0 << "label" << "lableMenu" << "hover rest" << middle << QColor("#223754");
+    QTest::newRow("window lableMenu hovered again") << 0 << "label" << "lableMenu" << "hover rest hover" << middle << QColor("#40576e");
     QTest::newRow("window winTitle") << 0 << "label" << "winTitle" << "" << middle << QColor("#ffbb33");
     QTest::newRow("window line edit") << 0 << "edit" << "" << "" << middle << white;
     // A default edit has a 1 px border: column 0 is the edge colour and column 1 already white.
@@ -659,19 +772,21 @@
             bar->setTextVisible(false);
             w = bar;
         } else {
-            auto* button = new vexaui::QPushButton(QStringLiteral("Импорт"), root.data());
-            button->setDown(state == QLatin1String("down"));
-            w = button;
+            w = new vexaui::QPushButton(QStringLiteral("Импорт"), root.data());
         }
         w->setObjectName(name);
         w->setGeometry(geometry);
     }
-    // Hover applies to any kind, e.g. the lableMenu label row, not only to buttons.
-    if (state == QLatin1String("hover"))
-        uishots::hover(w, true);
-    // The main window is rendered as a whole; any other widget is cropped out of its window by
-    // shotOf.
-    const QImage image = w == root.data() ? uishots::render(w) : shotOf(w);
+    // The states are gone through in turn and the widget is rendered in each; the last picture is
+    // the one read. Hover applies to any kind, e.g. the lableMenu label rows, not only to buttons.
+    QImage image;
+    const QStringList states = state.split(QLatin1Char(' '));
+    for (const QString& step : states) {
+        setState(w, step);
+        // The main window is rendered as a whole; any other widget is cropped out of its window by
+        // shotOf.
+        image = w == root.data() ? uishots::render(w) : shotOf(w);
+    }
     UI_COMPARE_COLOUR(pixel(image, at.x(), at.y()), want, 1);
 }
 
